The Qt palette benchmark takes parameter counts on its command line but accepts any text as one. `10,000` silently becomes 10, `1e5` becomes 1, and `abc` or `--help` becomes 0. The benchmark then runs at a size nobody asked for, so its ratios mislead whoever reads them.

An argument that is not a whole number of at least 1, or that is too large for an `int`, should stop the program before it measures anything. Every such argument should be named on standard error, followed by a short usage text, and the exit status should be 2. Valid counts and the defaults stay as they are.

`main` fills `counts` by passing each command-line argument to `std::atoi` and appending the result. `std::atoi` converts whatever digits it finds at the front, ignores the rest, and returns 0 when there are none. It has no way to report a failure, so the program cannot tell a real count from a typing mistake. The only check that follows is `counts.empty()`, which asks whether any argument was given, not whether it made sense.

Take `10,000`, which is an easy mistake because the comment above `main` writes the default counts in that form. Today `std::atoi` stops at the comma and returns 10, so the benchmark measures 10 parameters. With the new parsing, `std::strtol` also yields 10, but `end` points at the comma instead of the terminating null, so `parseCount` returns false. The program names `10,000` on standard error, prints the usage text and returns 2. Plain `10000` gives 10000 both today and afterwards.

The argument `abc` becomes 0 today. That value is still appended, so `counts` is not empty, the defaults do not apply, and the loop calls `measure(0)`. A negative argument such as `-5` passes through unchanged in the same way. Neither is a size worth comparing two tables at, so I set the lower bound at 1. I do not want a higher minimum, because a very small count is a reasonable way to check quickly that the benchmark runs at all, and it works as an argument today.

Numbers that are too large need their own check. The behaviour of `std::atoi` is undefined when the value does not fit in an `int`. `std::strtol` is defined there: it sets `errno` to `ERANGE` when the value does not fit in a `long`. Where `long` is wider than `int`, a value such as 3000000000 converts without that error, so the comparison with `INT_MAX` is needed as well. I clear `errno` before the call, because `std::strtol` does not reset it on success and a stale value would reject a good count.

I considered `std::from_chars`, which checks the range of an `int` directly and needs no `errno`. It does not accept a leading plus sign or leading white space, though, and `std::atoi` accepts both. Using `std::strtol` keeps `+500` working as it does now, at the cost of two small includes. Trailing characters, including a trailing space, are refused, since ignoring what follows the digits is exactly what turns `10,000` into 10.

Another option is to skip a bad argument and measure the others, or to fall back to the defaults. Both would still produce figures for something other than what was asked. Stopping is clearer, and `readCounts` goes through the whole command line before it returns, so somebody with two mistakes sees both at once. The messages go to standard error, so they do not mix with results that are redirected to a file. The usage text is printed only after a bad argument has been found, so `argc` is at least 2 by then and using `argv[0]` in it is safe.

I also move the parsing to the start of `main`, ahead of the platform setup and the `QApplication`. A wrong argument then gets its message even on a machine where Qt cannot start, and no window or palette is created just to be thrown away. `QApplication` is given `qtArgc`, which is 1, so it never handles the counts, and reading them earlier takes nothing from it. The test for an empty `counts` stays where it is, so running without arguments still selects 10000 and 100000. The comment above `main` has to mention the refusal.

A check of this should run the program with `10,000`, `1e5`, `abc`, `0`, `-5`, an empty string and 99999999999999999999, and expect status 2 with the argument named on standard error. A mixed call such as `10 abc` should also measure nothing, while `10` and `+10` alone should both measure 10 parameters.

@@ -27,7 +27,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +41,36 @@
 constexpr int kRounds = 11;
 constexpr short kTenth = 0; // the index of the group "tenth"
 const QString kPattern = QStringLiteral("p12");
+
+// Reads a count of parameters: a whole number of at least 1 that an int holds,
+// with nothing after it. False, with `count` unchanged, for any other text.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Appends the counts given on the command line to `counts`, and names every
+// argument that is not one on standard error; false when there was any.
+bool readCounts(int argc, char** argv, std::vector<int>& counts) {
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (parseCount(argv[i], count)) {
+            counts.push_back(count);
+        } else {
+            std::fprintf(stderr, "not a count of parameters: '%s'\n", argv[i]);
+            allRead = false;
+        }
+    }
+    return allRead;
+}
 
 // Each row's name and group converted once, read in place by the proxy.
 class PlainModel : public QAbstractTableModel {
@@ -290,15 +322,19 @@
 } // namespace
 
 // The palette needs an application; without a display it draws offscreen.
-// Counts of parameters may be given; 10,000 and 100,000 otherwise.
+// Counts of parameters may be given; 10,000 and 100,000 otherwise. An argument
+// that is not a count ends the program with status 2 before anything is measured.
 int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!readCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s [count]...\n", argv[0]);
+        std::fprintf(stderr, "  count  parameters to measure with, 1 to %d, digits only\n", INT_MAX);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
     if (counts.empty())
         counts = {10000, 100000};
     for (int count : counts)
